The hotkey binding tests check which listener failures are retried, and what notice each failure gives, only through the two free functions that answer those questions. A binding that ignored those answers would still pass there. Please have the tests drive a real binding through the failures as well. Opening Settings should start a new listener for a retryable failure and none for the others. A failure that no retry can mend should keep its notice as time passes, until Ready is reported again or another hotkey is recorded. The binding's own notice should match the pinned text for each reason.

Two of the table-driven loops in these tests stop at a free function. One compares hotkey_grab_is_retried(c.reason) with c.retried, and the other compares hotkey_failure_notice with c.notice. Both checks are right, but neither loop body touches a HotkeyBinding. They show that the rule and the sentence are correct, and they leave open whether the binding follows them once a listener ends with that reason.

The risk is concrete. The binding has several ways to start a listener after a failure: its retry timer, retry_refused_grab, a repeated Ready and a changed hotkey. The header says that a hotkey without a modifier never becomes free and that a lost X server ends the session, so the first two ways should stay idle for those reasons. If the binding set a timer without asking hotkey_grab_is_retried, the loop over c.retried would not notice.

Take NeedsModifier as an example. The present line evaluates hotkey_grab_is_retried(NeedsModifier), gets false, and is finished. With the new lines a first listener ends with NeedsModifier, retry_refused_grab is called, and listeners.started.size() must still be 1. For GrabRefused the present line gets true. The new lines then expect a size of 2 straight after the call, without running the executor, because that call starts the retry directly. The expected count comes from c.retried, so the rule and the behaviour are held to the same table value.

Each of these checks needs the same beginning: startup reaches Ready, the executor runs, the first listener ends with a given reason, and the executor runs again. I put that into a Fixture method, fail_first_listener, which takes the reason. Repeating four lines in three loops would hide the part that differs. A constructor argument would be the other choice, but then a test could not record a hotkey before the failure, and the notice check needs exactly that. The method reads the listener with at(0), so a binding that started nothing gives a reported exception instead of an access past the end of the vector.

The passing of time deserves its own test, because the loop about opening Settings is about the immediate call. For NeedsModifier, NoXServer and ConnectionLost the new test advances the clock by three times kHotkeyGrabRetryInterval and expects one started listener, a failure that is still set and a change count of 1. Three intervals are enough for a wrongly set timer to fire. The change count also catches a notice that is cleared and set again in between, which a look at the final failure alone would miss.

The same test then pins down the two ways out. The header says that failure() is cleared when a listener starts afresh, and it names a failure no retry mends as one such case. A repeated Ready must therefore bring a second listener and an empty failure. That listener ends with the same reason, and recording J must bring a third one that carries J, again with the failure gone. I do not assert the GrabAttempt of the second listener, since the points here are the start and the notice.

For the notice, the loop records J and runs the executor before startup becomes Ready. The hotkey is then settled when the first listener starts, and the order of the two store notifications plays no part. After the failure, failure_notice() must equal c.notice. With HotkeyTaken that is the sentence saying Super+Alt+J is in use by another program, now read from the binding as well as from the free function. I add a SCOPED_TRACE with the notice, because a mismatch in a loop is otherwise hard to place.

Each case builds its own Fixture, so no timer, failure or change count leaks from one reason into the next. In the loop about opening Settings I call it failed, since that test probably has a fixture named f already, and shadowing it would confuse a reader. The existing comparisons stay as they are. When something breaks, they tell a wrong rule apart from a binding that does not follow it.

@@ -91,6 +91,15 @@
     // does.
     binding.activate();
   }
+
+  // Brings startup to Ready and lets the first listener end by itself for `reason`. Afterwards the
+  // binding has seen the failure, and no time has passed on the executor's clock.
+  void fail_first_listener(platform::GlobalHotkeyFailure reason) {
+    startup.set(StartupStageKind::Ready);
+    main.run_all();
+    listeners.started.at(0)->end(reason);
+    main.run_all();
+  }
 };
 
 TEST(HotkeyBinding, StartsOnReadyAndTurnsEachEventIntoALookupAtThePointer) {
@@ -352,6 +361,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(hotkey_grab_is_retried(c.reason), c.retried);
+    // The binding has to follow the rule too: a retry starts its listener within the call.
+    Fixture failed;
+    failed.fail_first_listener(c.reason);
+    failed.binding.retry_refused_grab();
+    EXPECT_EQ(failed.listeners.started.size(), c.retried ? 2u : 1u);
   }
 }
 
@@ -373,6 +387,37 @@
   f.main.advance(kHotkeyGrabRetryInterval * 2);
   EXPECT_EQ(f.listeners.started.size(), 2u);
   EXPECT_FALSE(f.listeners.started[1]->dropped);
+}
+
+// A failure no retry can mend: the notice stays and no listener starts as time passes. A repeated
+// Ready or another hotkey still starts one afresh.
+TEST(HotkeyBinding, AFailureNoRetryMendsWaitsForReadyOrANewHotkey) {
+  for (const auto reason : {platform::GlobalHotkeyFailure::NeedsModifier, platform::GlobalHotkeyFailure::NoXServer,
+                            platform::GlobalHotkeyFailure::ConnectionLost}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Fixture f;
+    f.fail_first_listener(reason);
+    // Three intervals, so that a retry timer set by mistake would show itself.
+    f.main.advance(kHotkeyGrabRetryInterval * 3);
+    EXPECT_EQ(f.listeners.started.size(), 1u) << "no try by itself";
+    ASSERT_TRUE(f.binding.failure().has_value()) << "the notice stays";
+    EXPECT_EQ(f.binding.failure()->reason, reason);
+    EXPECT_EQ(f.changes, 1);
+
+    f.startup.touch();
+    f.main.run_all();
+    ASSERT_EQ(f.listeners.started.size(), 2u);
+    // Unlike a retried grab, a fresh start clears the failure before the grab is known to hold.
+    EXPECT_EQ(f.binding.failure(), std::nullopt);
+
+    f.listeners.started[1]->end(reason);
+    f.main.run_all();
+    f.settings.set(hotkey_with('J'));
+    f.main.run_all();
+    ASSERT_EQ(f.listeners.started.size(), 3u);
+    EXPECT_EQ(f.listeners.started[2]->hotkey, hotkey_with('J'));
+    EXPECT_EQ(f.binding.failure(), std::nullopt);
+  }
 }
 
 // `quimbral --lookup` that started the program, or one sent while it starts: the lookup waits
@@ -458,7 +503,14 @@
        "Quimbral lost the X server, so the lookup hotkey Super+Alt+J does not work."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
     EXPECT_EQ(hotkey_failure_notice({hotkey_with('J'), c.reason}), c.notice);
+    // The same sentence from a binding whose listener ended for this reason.
+    Fixture f;
+    f.settings.set(hotkey_with('J'));
+    f.main.run_all();
+    f.fail_first_listener(c.reason);
+    EXPECT_EQ(f.binding.failure_notice(), c.notice);
   }
 }
 
